The listing benchmark exits with 0 even when its measurements went wrong: a listing that missed entries, a timed process that failed, or a window that did not show its rows. The memory figure is printed even for an incomplete listing or an unreadable resident size. If a listing throws, the run dies and leaves its large temporary folders behind.

A failed measurement should be reported, must not stop the remaining ones, and should make the exit status 1. The temporary folders should still be cleaned up, and a failed cleanup should be reported too. A window skipped because Xvfb or dbus-daemon is missing stays a skip.

The exit status at the end of `main` depends on `made` alone, which only says whether `fillFolder` could create the entries. `compare`, `measureMemory`, `measureWindow` and `measureShown` all return `void`, so whatever they notice goes to standard output and is then lost. A script that runs this benchmark and looks at the status sees success for a run in which no window ever showed its rows.

The second problem is exceptions. `storage::DirectoryService::list` throws `SystemError` when the folder cannot be read, and `main` has no handler around its measurements. An exception there ends the process before it reaches `platform::TreeWalk::removeTree(temp.path())`, which is the call that cleans up. What stays behind can be folders of 10,000, 100,000 and 1,000,000 entries, which is a lot to leave on a machine because one listing failed.

I want each measurement to answer one question, whether its figure is valid, so the four functions return `bool`. `main` collects the answers in `measured`. I use `&=` rather than `&&` with the call on the right, because `&&` would skip the later measurements once one had failed. A bad listing at 10,000 entries says little about the window at 1,000,000, and making the folders is expensive enough that the run should still use them.

For exceptions I add a small function, `attempt`, which runs one measurement, catches `std::exception`, prints the message through `platform::describe` and returns false. One `try` around the whole loop would be shorter, but it would abandon the remaining cases on the first error. Handlers inside the four functions would repeat the same code four times. `medianSeconds` takes a plain `std::function`, so an exception from the timed call probably passes through it unchanged to `attempt`.

In `compare`, the check on the count has a gap of its own. `listed` is overwritten by every timed run, so only the last run decides whether "expected %d entries" is printed. Take the 100,000 case with its 5 runs: if the third run gives 99,999 items and the fifth gives 100,000, `listed` ends as 100,000 and nothing is said, although one of the timed runs did less work. With the new code `listed` starts at `entries` and changes only when a run returns a different count. It therefore ends as 99,999, the figure line carries that number, the "expected" line follows, and the function returns false.

The warm-up listing goes through the same `listOnce` lambda as the timed runs, so a short warm-up counts as well. The timed work is still one `list` call whose result is destroyed inside the lambda, plus one integer comparison, so the figure keeps its meaning.

The comparison with `ls` already knows about failures: `PairedTimes` has `failedRuns`, and the printed line leaves out the ratio when that number is not zero. `compare` passes the result straight to `printPaired`, so nothing else can look at it. I keep it in a local variable, print it exactly as before, and include `times.failedRuns == 0` in the return value. This also covers a `listing_probe` that was not built, since its runs should then count as failed.

`measureMemory` needs more than a return value, because it can print a figure that is simply wrong. It divides by the number of items it got but labels the line with `entries`, so a listing of 999,000 items is presented as a measurement of 1,000,000. It now compares the two numbers first and reports the count together with `listing.skipped`. After that check the divisor can be `entries` itself, and the `std::max` that protected against an empty listing has no purpose left.

The resident size has a similar problem. `residentBytes` returns 0 when it cannot read the value, and the subtraction accepts that 0 as a real size. If the process holds 80,000,000 bytes before the listing and the second reading fails, the present code computes 0 minus 80,000,000 and prints -80 bytes per entry, which even satisfies the goal of at most 400. With the new code either reading being 0 gives a message and false. I keep the order of the calls, with the heap read before the second `residentBytes`, because that function hands freed memory back and I do not want to shift the heap figure.

In `measureWindow`, one condition covers both starts of the program, but the message prints only `full.rows`. If the start on the empty folder fails and the other succeeds, the line says the program did not report its rows and then shows 1000000 in brackets, which contradicts itself. I check the empty folder's run on its own and stop there, since without that baseline the long start on a million entries yields no figure. For the baseline I test only `base.ok` and make no new demand on its row count.

The empty folder is created in `main` and the result of `mkpath` is ignored. I move the creation into `measureWindow`, which is the only place that needs the folder, and report it when it fails. Otherwise the program would be started on a path that does not exist, and the message would blame the program. `measureShown` already detects a bad start correctly, so it only has to return false there and true after its figure.

A desktop that did not start is different. The present text calls that case "skipped", and a machine without Xvfb or dbus-daemon can still give valid listing figures. I leave it out of `measured`, so the status there stays 0 when everything else went well, and the comment at the top says so.

`removeTree` can throw too, for example when an entry cannot be removed. An uncaught exception at that point hides the path the user would need in order to clean up by hand. I catch it, print the temporary path with the error, and make the status 1. The final status is then 0 only when the folders were made, the measurements held and the cleanup succeeded. A failure in `fillFolder` still breaks out of the loop as it does now, because a partly filled folder is no basis for a measurement.

There is probably no automated test around a benchmark program, so I would check this by hand. An ordinary run must print the same figure lines as before and exit with 0. A run without `listing_probe` beside the program should still reach the later cases, exit with 1 and leave no temporary folder. Making `list` throw, for instance by taking away read permission on a case's folder as an ordinary user, should give one line per failed measurement on standard error; whether the cleanup then succeeds depends on that same permission, and if it does not, its own message must appear.

@@ -6,8 +6,11 @@
 // soon the whole program shows 100,000 in its details table, and what it
 // holds at its peak for each of 1,000,000 shown there. The
 // folders are made once per run under the temporary folder and removed at
-// the end.
-
+// the end, also when a measurement fails: the others still run, and the exit
+// status is then 1. A window skipped for want of Xvfb or dbus-daemon is no
+// failure.
+
+#include "platform/error.h"
 #include "platform/treewalk.h"
 #include "storage/directoryservice.h"
 #include "support/benchsupport.h"
@@ -77,49 +80,94 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void compare(const QString& folder, int entries, int runs, const QString& probe)
+// Runs one measurement, which returns whether its figure holds. One that
+// throws is reported and counts as failed, so that the run goes on to the
+// next one and to removing its folders.
+bool attempt(const char* what, int entries, const std::function<bool()>& measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s of %d entries failed: %s\n", what, entries, qPrintable(platform::describe(error)));
+        return false;
+    }
+}
+
+// False when any listing had another number of entries or a timed process
+// failed.
+bool compare(const QString& folder, int entries, int runs, const QString& probe)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
     const QStringList lsArguments{QStringLiteral("-l"), QStringLiteral("--color=never"), folder};
-    qsizetype listed = qsizetype(storage::DirectoryService::list(url, true).items.size());
-    const double ours = bench::medianSeconds(
-        runs, [&] { listed = qsizetype(storage::DirectoryService::list(url, true).items.size()); });
+    // Keeps a wrong count of any run, not only of the last one.
+    qsizetype listed = entries;
+    const auto listOnce = [&] {
+        const qsizetype count = qsizetype(storage::DirectoryService::list(url, true).items.size());
+        if (count != entries)
+            listed = count;
+    };
+    listOnce();
+    const double ours = bench::medianSeconds(runs, listOnce);
     bench::printFigure(QStringLiteral("list %1 entries into ListedItems after a warm-up").arg(listed), ours);
     if (listed != entries)
         std::printf("  expected %d entries\n", entries);
 
     const bench::Side probed{QString(), {{probe, {folder}}}};
     const bench::Side ls{QStringLiteral("ls -l --color=never"), {{QStringLiteral("/bin/ls"), lsArguments}}};
-    bench::printPaired(QStringLiteral("list, sort and print %1 entries").arg(entries),
-        bench::comparePaired(runs, probed, ls), ls, 1.0);
-}
-
-void measureMemory(const QString& folder, int entries)
+    const bench::PairedTimes times = bench::comparePaired(runs, probed, ls);
+    bench::printPaired(QStringLiteral("list, sort and print %1 entries").arg(entries), times, ls, 1.0);
+    return listed == entries && times.failedRuns == 0;
+}
+
+// False, without a figure, when the folder was not listed whole or the
+// resident size could not be read.
+bool measureMemory(const QString& folder, int entries)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
     const double residentBefore = residentBytes();
     const double heapBefore = heapBytes();
     const storage::DirectoryListing listing = storage::DirectoryService::list(url, true);
     const double heapHeld = heapBytes() - heapBefore;
-    const double residentHeld = residentBytes() - residentBefore;
-    const double count = double(std::max<std::size_t>(listing.items.size(), 1));
+    const double residentAfter = residentBytes();
+    if (listing.items.size() != std::size_t(entries)) {
+        std::printf("memory of %d entries: the listing holds %zu (%lld could not be read)\n", entries,
+            listing.items.size(), static_cast<long long>(listing.skipped));
+        return false;
+    }
+    // residentBytes() gives 0 when it could not read the size.
+    if (residentBefore <= 0 || residentAfter <= 0) {
+        std::printf("memory of %d entries: the resident size of this process could not be read\n", entries);
+        return false;
+    }
+    const double residentHeld = residentAfter - residentBefore;
+    const double count = double(entries);
     std::printf("list %d entries: %.0f bytes per entry resident, %.0f on the heap (goal <= 400); peak resident "
                 "%.1f MiB\n",
         entries, residentHeld / count, heapHeld / count, bench::peakResidentMiB());
     std::fflush(stdout);
+    return true;
 }
 
 // Peak resident memory of the real program showing the folder in its
 // details table, over its peak showing an empty folder: what a window holds
-// for an entry at its most, the listing's own passing copies included.
-void measureWindow(const bench::Desktop& desktop, const QString& folder, const QString& empty, int entries)
-{
+// for an entry at its most, the listing's own passing copies included. Makes
+// the folder `empty`. False when there is no figure.
+bool measureWindow(const bench::Desktop& desktop, const QString& folder, const QString& empty, int entries)
+{
+    if (!QDir().mkpath(empty)) {
+        std::printf("window with %d entries: could not make the empty folder to compare with\n", entries);
+        return false;
+    }
     const bench::ProgramRun base = bench::runProgram(desktop, empty);
+    if (!base.ok) {
+        std::printf("window with %d entries: the program did not show the empty folder to compare with\n", entries);
+        return false;
+    }
     const bench::ProgramRun full = bench::runProgram(desktop, folder);
-    if (!base.ok || !full.ok || full.rows != entries) {
+    if (!full.ok || full.rows != entries) {
         std::printf("window with %d entries: the program did not report its rows (%lld)\n", entries,
             static_cast<long long>(full.rows));
-        return;
+        return false;
     }
     std::printf("window showing %d entries in the details table, whole process: %.0f bytes per entry at its peak "
                 "resident over an empty folder's (goal <= 200), %.0f resident once shown; %.1f MiB peak in all, "
@@ -128,12 +176,13 @@
         (full.residentBytes - base.residentBytes) / entries, full.peakResidentBytes / (1024.0 * 1024.0),
         full.rowsSeconds);
     std::fflush(stdout);
+    return true;
 }
 
 // The real program started on the folder until its details table shows the
 // rows: our figure alone, the median of several starts after one that warms
-// the caches.
-void measureShown(const bench::Desktop& desktop, const QString& folder, int entries, int starts)
+// the caches. False when one of those starts did not show the rows.
+bool measureShown(const bench::Desktop& desktop, const QString& folder, int entries, int starts)
 {
     bench::runProgram(desktop, folder);
     std::vector<double> rows, cpu;
@@ -142,7 +191,7 @@
         if (!run.ok || run.rows != entries) {
             std::printf("window with %d entries: the program did not report its rows (%lld)\n", entries,
                 static_cast<long long>(run.rows));
-            return;
+            return false;
         }
         rows.push_back(run.rowsSeconds);
         cpu.push_back(run.cpuSeconds);
@@ -153,6 +202,7 @@
                 "process: %.3f s (CPU %.3f s), median of %d starts\n",
         entries, rows[rows.size() / 2], cpu[cpu.size() / 2], starts);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -175,6 +225,8 @@
     const Case cases[] = {{10'000, 9}, {100'000, 5}, {1'000'000, 3}};
     const bench::Desktop desktop;
     bool made = true;
+    // A failed measurement clears this and does not keep the next from running.
+    bool measured = true;
     for (const Case& c : cases) {
         const QString folder = temp.filePath(QStringLiteral("folder-%1").arg(c.entries));
         made = fillFolder(QFile::encodeName(folder), c.entries);
@@ -183,22 +235,29 @@
             break;
         }
         if (!windowOnly)
-            compare(folder, c.entries, c.runs, probe);
+            measured &= attempt("listing", c.entries, [&] { return compare(folder, c.entries, c.runs, probe); });
         if (c.entries == 1'000'000 && !windowOnly)
-            measureMemory(folder, c.entries);
+            measured &= attempt("memory", c.entries, [&] { return measureMemory(folder, c.entries); });
         if (c.entries < 100'000)
             continue;
         if (!desktop.valid()) {
             std::printf("window with %d entries: skipped, Xvfb or dbus-daemon did not start\n", c.entries);
         } else if (c.entries == 100'000) {
-            measureShown(desktop, folder, c.entries, 5);
+            measured &= attempt("window", c.entries, [&] { return measureShown(desktop, folder, c.entries, 5); });
         } else {
             const QString empty = temp.filePath(QStringLiteral("empty"));
-            QDir().mkpath(empty);
-            measureWindow(desktop, folder, empty, c.entries);
+            measured &= attempt(
+                "window", c.entries, [&] { return measureWindow(desktop, folder, empty, c.entries); });
         }
     }
     // Removing a million entries by descriptor is much faster than QDir's walk.
-    platform::TreeWalk::removeTree(temp.path());
-    return made ? 0 : 1;
-}
+    bool removed = true;
+    try {
+        platform::TreeWalk::removeTree(temp.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(temp.path()),
+            qPrintable(platform::describe(error)));
+        removed = false;
+    }
+    return made && measured && removed ? 0 : 1;
+}
